The end-to-end tests compare the show's audio output with the music for two seconds of sound, and only in the whole-show run. If the music drops out, skips or repeats later in the show, the tests still pass. The runs that check the opening picture and the close requests never look at the sound.

Check the music without a break up to the end picture in the whole-show run. In the other two tests, check it up to the moment the show is asked to end. A failure should say where in the music the output goes wrong and what was there instead.

The whole-show test ends by reading the audio file, finding where the sound starts and comparing samples. The comparison covers `expected`, which holds `2 * 44100 * 2` samples, so exactly two seconds of stereo. Everything the device is handed after those two seconds is read into `audio` and then ignored. The loop above it steps through every scene in turn, two seconds of music at a time, so most of the evidence the test collects about the music goes unused.

That matters because a fault in a streamed sound layer is more likely once the show is under way than at the start. A dropped buffer, a repeated buffer or a stream that falls silent halfway through would leave the first two seconds intact. The scene order could also still look right, because the screenshots say nothing about what is heard.

Take a gap of one 4096-frame buffer, 30 seconds into the music. That point is sample 30 * 88200 = 2646000, while the present loop stops at index 176400, so every assertion holds and the test passes. With the longer comparison, the first differing sample is at 2646000. If that sample of the music is not zero, the result names 30.000000 s, the 0 found there and the value expected. If the gap is followed at once by sound, it also gives a silence of 8192 samples, which is 0.092880 s.

The comparison needs an end point, and the end of the file is the wrong one. After Escape the show probably stops its stream while the device may still take another buffer, and that tail would be silence where the music has sound. I therefore want a limit taken from a moment when the show is still playing normally, and I ignore whatever is written after it.

For the whole show, that moment is the last stop at which the end picture is not yet on screen. The loop has already paused the show when it takes the screenshot, so reading the file size just after classifying the scene gives a settled number. I record it in `before_end` whenever the scene is not `seen_end`. I could go on into the end scene, but I do not know from this code whether the music is meant to continue there, so I leave that part out.

Comparing the full length is sound because of what the sound layer offers. The show only initialises, opens, plays, asks the time, stops and closes. None of those calls seeks or changes the volume, so between play and stop the output should be the decoded stream and nothing else. `sound_stream_read` also gives silence past the end of the stream, so a show that outlasts its music would still compare equal.

The check moves into the fixture as `music_fault`, which returns an empty string when all is well and a description otherwise. `keeps_showing` already works that way in the whole-show test, so `EXPECT_EQ(music_fault(before_end), "")` reads like its neighbour. A helper full of `ASSERT_` macros would have to return void, and its failures would not stop the calling test by themselves. A returned string avoids both problems.

The alignment keeps its present rule. Silence is counted from the start of the output and from the start of the music, each rounded down to a whole frame, and the difference is where play began. For a lead of 20000 samples and a first sound at sample 2000, both the present lines and the new ones start comparing at 18000. The cap on leading silence also stays at 176400 samples, which the present loop writes as `bytes_a_second` although it counts samples. I give it the name `two_seconds`, with its unit in the comment.

The existing requirements stay as well. Output whose silence is shorter than the music's own opening silence is still a fault, and so is output with less than two seconds after the start of play. The second rule matters more now, because the caller supplies the limit: a limit taken too early must fail with a clear message rather than pass by comparing almost nothing. A limit of 0 gives empty vectors and falls into that same case.

The failure text deserves some care. Today a mismatch prints a sample index, which has to be divided by 88200 to mean anything. Over a whole show that is awkward, so I report the position in seconds of music, the sample found, the sample expected, and how long the output stays silent from there. The silence helps to tell a dropout from a skip, since a skip usually carries on with sound straight away.

The other two tests can use the same check. Before the show is asked to end, they need enough output to compare. I wait for four seconds of audio: at most two of silence before the sound and at least two of music after it. The wait also ends if the show dies, and it then reports failure, so a crash does not use up the whole deadline. I read the size before sending Escape or the close request and pass it to the check after the show has exited.

The close test has a trap of its own. Its loop starts three shows, for `close`, `SIGTERM` and `SIGINT`, and all of them write to the same `audio_file`. The second show could therefore satisfy the wait with the file left by the first, if its own audio device is not yet open. Deleting the file at the top of each pass removes that possibility. `std::remove` does nothing harmful on the first pass, when there is no file yet.

The costs are modest. The opening test and each of the three close passes may run a few seconds longer, because they wait for four seconds of audio paced at 93 ms a buffer. The whole-show test runs no longer on screen, but it decodes the music up to the end picture and holds three copies of those samples. At 176400 bytes a second, a minute of music takes about 10 MB per copy, which is acceptable for an end-to-end test.

What these tests should pin down is that the device gets the music's own samples in order, from the start of play up to the limit each test sets. The assertions on scenes, on the opening match and on exit status 0 stay as they are. The comments above the opening and close tests have to mention the wait for music, since the request to end no longer follows directly on the picture. I also include `<algorithm>` and `<cstdio>` explicitly, because the new code uses `std::min`, `std::mismatch` and `std::remove`.

@@ -4,12 +4,26 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "sound/sound.h"
 #include "support/x11.h"
 
 constexpr int bytes_a_second = 44100 * 4;  // 16-bit stereo
+constexpr size_t two_seconds = 2 * 44100 * 2;  // in samples, two to a frame
+
+// How many samples from `from` on are silent, in whole frames; counted up to two seconds.
+static size_t silence_at(const std::vector<int16_t> &samples, size_t from)
+{
+    size_t n = 0;
+    while (from + n < samples.size() && samples[from + n] == 0 && n < two_seconds)
+        n++;
+    return n & ~(size_t)1;
+}
+
+static std::string in_seconds(size_t samples) { return std::to_string(samples / (44100 * 2.0)) + " s"; }
 
 class e2e : public ::testing::TestWithParam<const char *> {
 protected:
@@ -22,6 +36,44 @@
                 "SDL_DISKAUDIOFILE=" + audio_file, "SDL_DISKAUDIODELAY=" + std::to_string(disk_delay_ms)};
     }
     image picture(int n) { return load_picture_file(show_dir.file("data/nuv00" + std::to_string(n) + ".nuv")); }
+
+    // Waits until the show has handed out enough audio to compare: two seconds of music after
+    // at most two of silence. False when the show ended first.
+    bool music_under_way(show_process &show)
+    {
+        return wait_for([&] { return file_size(audio_file) >= 4 * bytes_a_second || !show.running(); }) &&
+               show.running();
+    }
+
+    // Whether the first `bytes` of the audio handed out are the silence before play, then the
+    // music's own samples without a break, two seconds of them or more. Empty when they are;
+    // else what is wrong and where.
+    std::string music_fault(long bytes)
+    {
+        std::string audio = read_bytes(audio_file);
+        const int16_t *samples = (const int16_t *)audio.data();
+        std::vector<int16_t> written(samples, samples + std::min(audio.size(), (size_t)bytes) / 4 * 2);
+        std::vector<int16_t> expected(written.size());
+        sound_stream *music = sound_stream_open(show_dir.file("data/nuv000.nuv").c_str(), SOUND_MPEG_ACCURATE, 0);
+        if (!music)
+            return "the music file does not open";
+        sound_stream_read(music, expected.data(), expected.size() / 2);
+        sound_stream_close(music);
+
+        size_t lead = silence_at(written, 0), first_sound = silence_at(expected, 0);
+        if (lead < first_sound)
+            return "sound after " + in_seconds(lead) + ", but the music itself opens with " +
+                   in_seconds(first_sound) + " of silence";
+        size_t start = lead - first_sound;
+        if (written.size() - start < two_seconds)
+            return "only " + in_seconds(written.size() - start) + " of audio after the silence before play";
+        size_t at = std::mismatch(written.begin() + start, written.end(), expected.begin()).first - written.begin();
+        if (at == written.size())
+            return "";
+        return "the music breaks at " + in_seconds(at - start) + ": sample " + std::to_string(written[at]) +
+               " instead of " + std::to_string(expected[at - start]) + "; silence from there: " +
+               in_seconds(silence_at(written, at));
+    }
 };
 
 enum scene_seen { seen_opening, seen_first, seen_trail, seen_second, seen_rings, seen_end, seen_none };
@@ -51,12 +103,15 @@
 
     std::vector<scene_seen> order;
     std::string course;
+    long before_end = 0;  // bytes of audio handed out at the last stop before the end picture
     bool end_seen = wait_for([&] {
         long next = file_size(audio_file) + 2 * bytes_a_second;
         show.resume();
         bool stepped = wait_for([&] { return file_size(audio_file) >= next || !show.running(); });
         show.pause();
         scene_seen seen = scene_of(screenshot(server.display), pictures);
+        if (seen != seen_end)
+            before_end = file_size(audio_file);
         if (seen != seen_none && (order.empty() || order.back() != seen)) {
             order.push_back(seen);
             course += std::string(scene_names[seen]) + " ";
@@ -79,31 +134,13 @@
     ASSERT_TRUE(xdotool(server.display, "key Escape"));
     EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end after Escape";
 
-    // The audio handed out starts with the music's own samples, after the silence before play.
-    std::string audio = read_bytes(audio_file);
-    sound_stream *music = sound_stream_open(show_dir.file("data/nuv000.nuv").c_str(), SOUND_MPEG_ACCURATE, 0);
-    ASSERT_NE(music, nullptr);
-    std::vector<int16_t> expected(2 * 44100 * 2);
-    sound_stream_read(music, expected.data(), 44100 * 2);
-    sound_stream_close(music);
-    size_t lead = 0;
-    const int16_t *written = (const int16_t *)audio.data();
-    size_t written_samples = audio.size() / 2;
-    while (lead < written_samples && written[lead] == 0 && lead < (size_t)bytes_a_second)
-        lead++;
-    lead &= ~(size_t)1;  // a whole frame
-    size_t first_sound = 0;
-    while (first_sound < expected.size() && expected[first_sound] == 0)
-        first_sound++;
-    first_sound &= ~(size_t)1;
-    ASSERT_GE(lead, first_sound);
-    size_t start = lead - first_sound;
-    ASSERT_GE(written_samples, start + expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(written[start + i], expected[i]) << "sample " << i;
-}
-
-// Poll until the opening picture matches as well as the screen's size allows, then Escape.
+    // Up to the end picture the audio handed out is the music's own samples, after the silence
+    // before play, with nothing skipped, repeated or put in between.
+    EXPECT_EQ(music_fault(before_end), "");
+}
+
+// Poll until the opening picture matches as well as the screen's size allows, let the music get
+// under way, then Escape: the music handed out until then is whole.
 TEST_P(e2e, opening_picture_is_on_screen_after_start)
 {
     xvfb server(GetParam());
@@ -116,16 +153,21 @@
         return best > wanted || !show.running();
     })) << "waited for the opening picture; best match " << best;
     EXPECT_GT(best, wanted);
+    ASSERT_TRUE(music_under_way(show)) << "waited for the music; handed out: " << file_size(audio_file) << " bytes";
+    long asked_at = file_size(audio_file);
     ASSERT_TRUE(xdotool(server.display, "key Escape"));
     EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end after Escape";
+    EXPECT_EQ(music_fault(asked_at), "");
 }
 
 // The window manager's close (Alt+F4 in openbox) and the signals SDL turns into a close request,
-// each sent once the show is up: its opening picture on screen, its own window given the focus.
+// each sent once the show is up: its opening picture seen on screen, its music under way, and
+// for the window manager's close its own window given the focus.
 TEST_P(e2e, close_request_from_the_window_manager_or_a_signal_ends_the_show_with_status_0)
 {
     for (const char *how : {"close", "SIGTERM", "SIGINT"}) {
         SCOPED_TRACE(how);
+        std::remove(audio_file.c_str());  // the audio of the show before this one
         xvfb server(GetParam());
         ASSERT_TRUE(server.ready);
         show_process show(env(server.display, 93), show_dir.path);
@@ -133,6 +175,8 @@
         ASSERT_TRUE(wait_for([&] { return picture_match(screenshot(server.display), opening) > 0.98 || !show.running(); }) &&
                     show.running())
             << "waited for the opening picture; last seen " << describe(screenshot(server.display));
+        ASSERT_TRUE(music_under_way(show)) << "waited for the music; handed out: " << file_size(audio_file) << " bytes";
+        long asked_at = file_size(audio_file);
         if (std::string(how) == "close") {
             // The show's final window, given the focus: not whichever window had it last.
             int w = 0, h = 0;
@@ -160,6 +204,7 @@
             kill(show.pid, std::string(how) == "SIGTERM" ? SIGTERM : SIGINT);
         }
         EXPECT_EQ(show.wait_exit(patience_ms), 0) << "waited for the show to end";
+        EXPECT_EQ(music_fault(asked_at), "");
     }
 }
 
